When the keychain worker thread cannot be started, loading, storing or clearing the refresh token throws `std::runtime_error` out of `SessionKeychain`. These three operations return `std::expected` with an error text, so a caller that checks the result as its type suggests is bypassed by the exception at a moment when the system is already short of resources.

A thread that fails to start should instead come back from all three operations as an ordinary error with the same text, "failed to spawn thread". `KeychainWorker` itself should keep throwing. Timeouts, keychain failure texts and successful answers must stay as they are.

The three `SessionKeychain` operations promise their outcome through the return type: `std::expected` with either a value or a `std::string` error. A refused read, a failed write and a timeout all arrive that way. One failure does not. `KeychainWorker::enqueue` starts the thread with the first job, and when the `std::thread` constructor throws `std::system_error`, it rethrows `std::runtime_error` carrying `kFailedToSpawnThread`. Nothing in the load, store or clear bodies catches it, because each one simply returns whatever `run_with_timeout` produces.

The cause is a mismatch between two layers. The worker's declared contract is to throw when its thread cannot be started, which is reasonable for a general queue whose callers choose their own result type. `SessionKeychain` sits above it with a contract of plain error texts, and it passes the exception on without translating it. The translation therefore belongs in `SessionKeychain`, where the two contracts meet.

Take `store_refresh_token("abc")` as the first keychain call, on a system that refuses another thread. Under the present lines `enqueue` throws, and the exception leaves `store_refresh_token`, so an `if (!result)` check in the caller never runs. With the new lines the same call returns an unexpected value holding "failed to spawn thread". For comparison, suppose the thread starts and the keychain refuses the write at the operation stage with the message "denied". The answer is "keychain store failed: denied" both before and after, because that text is built inside the step and comes back as a value.

I considered making `enqueue` return a status instead of throwing. That would change a declared member and the documented behaviour of `run_with_timeout`, and anything that uses the worker directly could rely on the exception. Keeping the throw and catching it one level up leaves the worker's contract alone. I do want a short comment at the throw saying who translates it, since otherwise a reader could take the exception for the final outcome of a session operation.

The catch could also be written out in load, store and clear separately. The handler would then exist three times, and a later operation could easily be added without it. A small template, `with_failure_text`, takes a callable, runs it, and turns `std::runtime_error` into `std::unexpected` with the exception's own text. Its return type comes from the callable, so one version serves both `std::expected<std::optional<std::string>, std::string>` and `std::expected<void, std::string>`.

The handler catches `std::runtime_error` and not every exception. `std::system_error` derives from it, so a failing mutex lock on the calling thread would also come back as text, which suits the same contract. `std::bad_alloc` is not a `std::runtime_error` and still propagates. I prefer that to a catch-all, which would have to invent a message for exceptions it knows nothing about.

Lifetimes need some care, because the calls gain an outer lambda that captures by reference and uses `this`. That is safe: `with_failure_text` invokes it immediately, and it is finished before the session method returns. The job handed to the worker is still the inner lambda, which holds its own copies of the keychain, the service name and, for a store, the token. That distinction matters because the job can outlive the object on a detached thread, so I extend the existing comment in `load_refresh_token` to cover the outer lambda. The token is still moved into the job, since the outer lambda refers to the parameter itself and not to a const copy.

A failed start must not leave anything behind that runs later. `enqueue` already takes care of this: it starts the thread before it pushes the job, so when the constructor throws, the queue has not received the job. `thread_` is also still not joinable at that point, so the next operation tries to start the thread again. A caller that receives the error text can therefore retry later, and a store reported as failed for this reason does not land afterwards.

The visible difference for callers is that this failure moves from an exception to a returned error. The session commands return the result of the store directly and run the clear through `on_blocking_pool`. Code there probably handles a returned error already, but it should be checked whether any handler exists only for the thrown form, because it would no longer be reached from these operations.

A test should pin down that each operation returns "failed to spawn thread" without throwing when no thread can be created, and that a later call succeeds once threads are available again. Forcing that failure probably needs a process limit on threads, so such a test is best run in a process of its own. The timeout and failure-text checks that exist for `SessionKeychain` should hold unchanged, since those results pass through the new function as ordinary return values.

@@ -3,7 +3,8 @@
  * caller. SessionKeychain wraps each operation in a job holding its own copies of what it needs;
  * KeychainWorker queues the jobs and its thread, started with the first one, takes them in order.
  * One mutex guards the queue and the stop flags, with one condition to wake the thread and another
- * to report that it has finished. Keychain failures come back as text.
+ * to report that it has finished. Keychain failures come back as text, and SessionKeychain answers
+ * a failure to start the thread in the same way.
  */
 #include "services/keychain.hpp"
 
@@ -21,6 +22,17 @@
   if (failure.stage == platform::KeychainStage::Entry)
     return fmt::format("keychain entry failed: {}", failure.message);
   return fmt::format("{}{}", operation_prefix, failure.message);
+}
+
+// KeychainWorker throws when its thread cannot be started, while the session operations promise an
+// error text. This runs one operation and turns that exception into the text it carries.
+template <class Operation>
+auto with_failure_text(Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const std::runtime_error& error) {
+    return std::unexpected(std::string(error.what()));
+  }
 }
 
 }  // namespace
@@ -62,6 +74,7 @@
       try {
         thread_ = std::thread(&KeychainWorker::work, state_);
       } catch (const std::system_error&) {
+        // SessionKeychain turns this into an error text; direct users of the worker catch it.
         throw std::runtime_error(std::string(kFailedToSpawnThread));
       }
     }
@@ -102,41 +115,47 @@
 std::expected<std::optional<std::string>, std::string> SessionKeychain::load_refresh_token() {
   using Answer = std::expected<std::optional<std::string>, std::string>;
   // The job captures copies and not this, because it may still run on a detached thread after this
-  // object is destroyed.
-  return worker_.run_with_timeout<std::optional<std::string>>(
-      kKeychainLoadLabel,
-      [keychain = keychain_, service = service_]() -> Answer {
-        auto read = keychain->read_password(service, kRefreshTokenAccount);
-        if (!read) return std::unexpected(failure_text(read.error(), "keychain load failed: "));
-        return *read;
-      },
-      KeychainWorker::Effect::ReadOnly);
+  // object is destroyed. The outer lambda may use this, because it ends before this call returns.
+  return with_failure_text([&] {
+    return worker_.run_with_timeout<std::optional<std::string>>(
+        kKeychainLoadLabel,
+        [keychain = keychain_, service = service_]() -> Answer {
+          auto read = keychain->read_password(service, kRefreshTokenAccount);
+          if (!read) return std::unexpected(failure_text(read.error(), "keychain load failed: "));
+          return *read;
+        },
+        KeychainWorker::Effect::ReadOnly);
+  });
 }
 
 std::expected<void, std::string> SessionKeychain::store_refresh_token(std::string token) {
   using Answer = std::expected<void, std::string>;
-  return worker_.run_with_timeout<void>(
-      kKeychainStoreLabel,
-      [keychain = keychain_, service = service_, token = std::move(token)]() -> Answer {
-        auto written = keychain->write_password(service, kRefreshTokenAccount, token);
-        if (!written) return std::unexpected(failure_text(written.error(), "keychain store failed: "));
-        return {};
-      },
-      KeychainWorker::Effect::Writes);
+  return with_failure_text([&] {
+    return worker_.run_with_timeout<void>(
+        kKeychainStoreLabel,
+        [keychain = keychain_, service = service_, token = std::move(token)]() -> Answer {
+          auto written = keychain->write_password(service, kRefreshTokenAccount, token);
+          if (!written) return std::unexpected(failure_text(written.error(), "keychain store failed: "));
+          return {};
+        },
+        KeychainWorker::Effect::Writes);
+  });
 }
 
 // Jobs keep their order, so a clear requested after a store that timed out still runs after that
 // store.
 std::expected<void, std::string> SessionKeychain::clear_refresh_token() {
   using Answer = std::expected<void, std::string>;
-  return worker_.run_with_timeout<void>(
-      kKeychainClearLabel,
-      [keychain = keychain_, service = service_]() -> Answer {
-        auto deleted = keychain->delete_password(service, kRefreshTokenAccount);
-        if (!deleted) return std::unexpected(failure_text(deleted.error(), "keychain clear failed: "));
-        return {};
-      },
-      KeychainWorker::Effect::Writes);
+  return with_failure_text([&] {
+    return worker_.run_with_timeout<void>(
+        kKeychainClearLabel,
+        [keychain = keychain_, service = service_]() -> Answer {
+          auto deleted = keychain->delete_password(service, kRefreshTokenAccount);
+          if (!deleted) return std::unexpected(failure_text(deleted.error(), "keychain clear failed: "));
+          return {};
+        },
+        KeychainWorker::Effect::Writes);
+  });
 }
 
 }  // namespace zendaro
